The command-line fuzz target checks unquoted response lines closely and barely looks at the rest. For a response line with a double quote, it skips the checks that names and option texts stand in the command. For a command built from arguments, it only asks that each name occurs somewhere, so a quoted name or a single argument wrongly split at its blank goes unnoticed. Hold both forms to the same properties as plain lines, allowing for literal characters and for "-" as standard input. Also let commands that name files with blanks succeed.

The target parses commands of two kinds. `CheckWordsCommand` takes the command built from the program's arguments, and `CheckCommand` takes one line of a response file. Both kinds can carry literal characters, which never act as separators, and names with blanks depend on exactly that. It is also the part the present checks cover least.

In `CheckCommand`, a line that contains `kQuote` anywhere sets `quoted`, and then both the error 7 check and `CheckPartsStandInCommand` are skipped. The reason is sound as far as it goes: the function searches the raw line, where the quotes still stand, and it insists that a name holds no blank or tab. A quoted name breaks that second rule legitimately. The outcome, however, is that one quote anywhere switches off the splitting checks for the whole line.

`CheckWordsCommand` is weaker still. Its comment says that a name from one argument is never split, but the loop only asks whether each name can be found somewhere in `line.command.text`. Take the arguments `a b` and `b`, which give the text `a b b` with the first blank literal. If a broken splitter returned `a`, `b` and `b`, each of them would be found and the loop would pass. The function also never looks at the option texts, the settings or the error details.

The response line `"a b" b` shows the same hole from the other side. The right names are `a b` and `b`. If the splitter ignored the literal flags, it would return three names and error 1. Today the quote skips the position checks, and `CheckFailedCommand` is content, because error 1 has a text and no missing name. Nothing reports that the name was cut in two.

The parser's own interface offers the missing information. `ResponseLineCommand` turns a line into a `CommandText`, which holds the text together with one literal flag per character, and `line.command` already has that type. If the splitting checks work on a `CommandText`, the arguments and the response lines can share them, and the `quoted` exception has no reason to exist. The alternative would be to strip the quotes inside the fuzz target, but that would put a second copy of the quoting rules there, including a guess about an unclosed quote.

The central piece is `FindWord`. It returns the first position at or after `from` where a word stands whole. Inside the word, each character from the given separators must be literal. On each side there must be either a separator that is not literal, or nothing but blanks up to the edge of the text. For names the inner separators are blank and tab, and a slash also counts at the edges. For option texts only the slash counts. In the broken example, `a` at position 0 is followed by a literal blank, so `FindWord` finds no whole `a`, returns `npos`, and the target aborts. With the correct names, `a b` is found at 0 and `b` at 4.

Searching for the first suitable place, not merely the first occurrence, matters for names made of blanks. In `a " " b` the text is `a`, three blanks and `b`, and only the middle blank is literal. A plain `find` for the name of one blank would stop at position 1, which is an ordinary separator, and would raise a false alarm. Taking the earliest whole position is also safe for the ordering check: it can never lie beyond the place the splitter really used, so the search for the next word always starts early enough.

The rule about the edges of the text needs its own care. `ParseCommand` removes the blanks around a command, and I do not want to depend on whether it also removes literal ones, for example in `"b "`. `FindWord` therefore accepts an edge when everything beyond it is blank, whatever the flags say. That costs a little strictness at the very ends of the text and avoids failing on behaviour that the interface leaves open.

Error 7 needs similar treatment. For a command without literal characters the present equivalence stays: error 7 exactly when the trimmed text is empty. When there are literal characters, a text of blanks alone may still be a name, so I only require that error 7 is given for nothing but a blank text. A line such as `""` carries no literal character at all and therefore falls under the strict form.

Plain response lines must not lose anything by being checked through `ResponseLineCommand`. For a line without a quote I require that no character is literal and that its text equals the line itself, both trimmed. With no literal flags, `FindWord` rejects a name that holds a blank or tab and an option text that holds a slash, so both old conditions remain in force. The check that an option text is not empty stays as a check of its own.

The checks for sound and failed commands can serve the arguments too, but there the name `-` stands for standard input and passes the file check. `IsStandardInput` covers that, and only when the caller allows it; for a response line it is always false. In `CheckSoundCommand` such a name is exempt from the ordinary-file check. I also do not compare it with `s.file1` or `s.file2`, since those fields are the paths read and it is probably a later step that decides what is read for `-`.

In `CheckFailedCommand` the expected missing name has to follow the same rule. For the arguments `x` and `-`, with no file `x`, the second name passes and the missing name is `x`. The present expression would expect `-`, because no ordinary file has that name, so reusing the function unchanged would report a failure where the program is right.

The scratch files matter as well. The names in `kExistingFiles` contain no blank, so a command that names a file with one ends in error 5 at best and never reaches the checks of a sound command. I want two such files, `a b` and `b a.txt`, so that a quoted pair can pass all the way. One of them combined with a plain name works as well.

Since this is itself a fuzz target, the inputs worth having in a corpus are the ones above: `"a b" b`, `a " " b`, `""`, a line with an unclosed quote, the arguments `a b` and `b`, and a pair in which one argument is `-`. Each should run without an abort on the present parser. Making the splitter ignore the literal flags for a moment should make the first and the fifth abort, which is the real proof that the checks see what they were blind to. I still have to do both of these by hand.

@@ -3,9 +3,12 @@
 //
 // The bytes are used twice: split at NUL bytes into the program's arguments (as the system
 // passes them) for TakeCommandLine, and whole as one line of a response file for ParseCommand,
-// which may then hold any byte. The checks run in the fuzzer's scratch directory, where a few
-// files exist so that sound commands pass every check. A failed check aborts there: give the
+// which may then hold any byte. Both commands get the same checks, which respect the characters
+// that quotes or the argument rules make literal. The checks run in the fuzzer's scratch
+// directory, where a few files exist (two with a blank in their names) so that sound commands
+// pass every check. A failed check aborts there: give the
 // fuzzer an absolute -artifact_prefix so that the input is kept where you look for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +24,43 @@
 namespace parvex::fuzzing {
 namespace {
 
-constexpr const char* kExistingFiles[] = {"a", "b", "a.txt", "b.txt", "A.TXT"};
+constexpr const char* kExistingFiles[] = {"a", "b", "a.txt", "b.txt", "A.TXT", "a b", "b a.txt"};
 
 
 std::string_view Trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool AnyLiteral(const CommandText& command) {
+  return std::find(command.literal.begin(), command.literal.end(), true) != command.literal.end();
+}
+
+// Where word first stands whole in the command, at or after from (npos when nowhere): inside it
+// each of the separators is literal, and on either side stands a separator or switch character
+// that is not literal, or nothing but blanks up to the edge of the command.
+std::size_t FindWord(const CommandText& command, std::string_view word, std::string_view separators,
+                     std::size_t from) {
+  const std::string_view text = command.text;
+  const auto splits = [&](std::size_t i) {
+    return !command.literal[i] && separators.find(text[i]) != std::string_view::npos;
+  };
+  const auto bounds = [&](std::size_t i) {
+    return splits(i) || (!command.literal[i] && text[i] == kSwitchChar);
+  };
+  for (std::size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    bool whole = (Trimmed(text.substr(0, at)).empty() || bounds(at - 1)) &&
+                 (Trimmed(text.substr(end)).empty() || bounds(end));
+    for (std::size_t i = at; whole && i < end; ++i) whole = !splits(i);
+    if (whole) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool IsStandardInput(std::string_view name, bool standard_input_allowed) {
+  return standard_input_allowed && name == kStandardInputName;
 }
 
 void CheckCommandLine(const std::vector<std::string>& args) {
@@ -45,30 +78,18 @@
           "the command stops at a carriage return or NUL");
 }
 
-// The words of the arguments: a name from one argument is never split.
-void CheckWordsCommand(const CommandLine& line) {
-  ParsedCommand parsed = ParseCommand(line.command, true);
-  ParsedCommand again = ParseCommand(line.command, true);
-  Require(again.parts.names == parsed.parts.names && again.check.error == parsed.check.error,
-          "parsing the arguments is repeatable");
-  for (const std::string& name : parsed.parts.names) {
-    Require(name.empty() || line.command.text.find(name) != std::string::npos, "each name stands in the command");
-  }
-}
-
-// The names, then the option texts, stand in the command in that order.
-void CheckPartsStandInCommand(std::string_view command, const CommandParts& parts) {
+// The names, then the option texts, stand whole in the command in that order: a name holds no
+// blank or tab and an option text no slash, unless it is literal.
+void CheckPartsStandInCommand(const CommandText& command, const CommandParts& parts) {
   std::size_t at = 0;
   for (const std::string& name : parts.names) {
-    Require(name.find_first_of(std::string_view(" \t", 2)) == std::string::npos, "a name holds no blank or tab");
-    std::size_t found = command.find(name, at);
+    std::size_t found = FindWord(command, name, " \t", at);
     Require(found != std::string_view::npos, "each name stands in the command, in order");
     at = found + name.size();
   }
   for (const std::string& text : parts.option_texts) {
-    Require(!text.empty() && text.find(kSwitchChar) == std::string::npos,
-            "an option text is not empty and holds no slash");
-    std::size_t found = command.find(text, at);
+    Require(!text.empty(), "an option text is not empty");
+    std::size_t found = FindWord(command, text, "/", at);
     Require(found != std::string_view::npos, "each option text stands in the command after the names");
     at = found + text.size();
   }
@@ -77,13 +98,17 @@
   }
 }
 
-void CheckSoundCommand(const ParsedCommand& parsed) {
+void CheckSoundCommand(const ParsedCommand& parsed, bool standard_input_allowed) {
   const CommandParts& parts = parsed.parts;
   const RunSettings& s = parsed.settings;
   Require(parts.names.size() == 2 && parts.names[0] != parts.names[1], "a sound command names two files");
   Require(parts.option_texts.size() <= kMaxOptionTexts, "a sound command has at most eight option texts");
-  Require(s.file1 == parts.names[0] && s.file2 == parts.names[1], "the settings name the two files");
+  const bool input1 = IsStandardInput(parts.names[0], standard_input_allowed);
+  const bool input2 = IsStandardInput(parts.names[1], standard_input_allowed);
+  Require((input1 || s.file1 == parts.names[0]) && (input2 || s.file2 == parts.names[1]),
+          "the settings name the two files");
   for (const std::string& name : parts.names) {
+    if (IsStandardInput(name, standard_input_allowed)) continue;
     Require(IsOrdinaryFile(name), "both files of a sound command are ordinary files");
     Require(name.find('\0') == std::string::npos, "a name holding a NUL byte names no file");
   }
@@ -94,7 +119,7 @@
   Require(s.delta_wanted || s.composite_wanted, "some listing is wanted");
 }
 
-void CheckFailedCommand(const ParsedCommand& parsed) {
+void CheckFailedCommand(const ParsedCommand& parsed, bool standard_input_allowed) {
   const CommandCheck& check = parsed.check;
   Require(!CommandErrorText(check).empty(), "a failed check has its error text");
   std::string first = parsed.parts.names.empty() ? "" : parsed.parts.names[0];
@@ -106,29 +131,46 @@
   }
   const std::vector<std::string>& names = parsed.parts.names;
   Require(names.size() == 2, "error 5 comes after the checks of the names' number");
-  Require(check.missing_name == (IsOrdinaryFile(names[1]) ? names[0] : names[1]),
+  const bool second_found = IsStandardInput(names[1], standard_input_allowed) || IsOrdinaryFile(names[1]);
+  Require(check.missing_name == (second_found ? names[0] : names[1]),
           "error 5 names the last file not found");
   Require(!IsOrdinaryFile(check.missing_name), "error 5 names a file that is not an ordinary file");
 }
 
-void CheckCommand(std::string_view command) {
-  ParsedCommand parsed = ParseCommand(command);
-  // Quotes are not part of the names they enclose, and the names keep their blanks.
-  const bool quoted = command.find(kQuote) != std::string_view::npos;
-  if (!quoted) {
-    Require((parsed.check.error == CommandError::kNothingGiven) == Trimmed(command).empty(),
+// The checks of a command and of two parses of it, for the arguments and response lines alike.
+void CheckParsedCommand(const CommandText& command, const ParsedCommand& parsed,
+                        const ParsedCommand& again, bool standard_input_allowed) {
+  const bool nothing_given = parsed.check.error == CommandError::kNothingGiven;
+  // A literal blank may be a name, so a command of such blanks need not be an empty one.
+  if (nothing_given || !AnyLiteral(command)) {
+    Require(nothing_given == Trimmed(command.text).empty(),
             "error 7 is given exactly for an empty command");
-    CheckPartsStandInCommand(command, parsed.parts);
   }
+  CheckPartsStandInCommand(command, parsed.parts);
   if (parsed.ok()) {
-    CheckSoundCommand(parsed);
+    CheckSoundCommand(parsed, standard_input_allowed);
   } else {
-    CheckFailedCommand(parsed);
+    CheckFailedCommand(parsed, standard_input_allowed);
   }
-  ParsedCommand again = ParseCommand(command);
   Require(again.parts.names == parsed.parts.names && again.parts.option_texts == parsed.parts.option_texts &&
               again.check.error == parsed.check.error,
           "parsing is repeatable");
+}
+
+// The words of the arguments: a name from one argument is never split.
+void CheckWordsCommand(const CommandLine& line) {
+  CheckParsedCommand(line.command, ParseCommand(line.command, true), ParseCommand(line.command, true), true);
+}
+
+// A line of a response file: only quotes make its characters literal.
+void CheckCommand(std::string_view line) {
+  const CommandText command = ResponseLineCommand(line);
+  Require(command.literal.size() == command.text.size(),
+          "every character of a response line's command has its literal flag");
+  Require(line.find(kQuote) != std::string_view::npos ||
+              (!AnyLiteral(command) && Trimmed(command.text) == Trimmed(line)),
+          "a response line without quotes is taken as it stands");
+  CheckParsedCommand(command, ParseCommand(line), ParseCommand(line), false);
 }
 
 }  // namespace
